The plain pixel converters repeat the same work in many places. Seven row functions each carry their own loop. The 16-bit and 32-bit stores each spell out the byte order separately, and the 24-bit rows write their bytes by hand. Each blue-high format restates the red-high arithmetic with two letters exchanged. These loops define the exact bytes that the vector sets must match, so a slip in one copy would show up as wrong colours. State the row walk, the byte order and the red and blue exchange once each. Keep the converted bytes and the converter names as they are.

The plain converters apart from `copy_rgb32` do the same three things: they walk the source row, compute a value for each word, and write that value low byte first. Today each function spells out all three. `plain_bgr32` has a loop around `store32`, the two 24-bit functions have loops that write `out[0]` to `out[2]` themselves, and the four 16-bit functions have a one-line loop around `store16`. Only the pixel width and the pixel value really differ between them.

The byte order is also stated more than once. `store16` and `store32` each test `std::endian::native`, and each has its own list of shifted bytes for a big-endian machine. The 24-bit loops avoid the test by always writing single bytes, which is correct but is a third way of saying the same thing. A reader who wants to confirm that the output is little-endian has to check all of these places.

The third repetition is the exchange of red and blue. `bgr565_pixel` has the shifts and masks of the red-high 565 layout with `r` and `b` swapped, and `bgr555_pixel` does the same for 555. `plain_bgr32` performs the exchange directly on the word, and `plain_bgr24` performs it by writing its bytes in the opposite order. That is one idea in four forms, and a mistyped mask in any of them would still compile.

I start with the store. On a little-endian machine the low bytes of a `uint32_t` are the first bytes in memory, so copying the first two, three or four bytes of the value gives the required output at each width. On a big-endian machine a short loop that shifts by `8 * i` gives the same bytes. One template on the byte count, `store`, therefore replaces both existing functions and covers 24 bits as well. It keeps `memcpy`, because the destination may still be at an odd address.

The exchange becomes a small function on the source word, `exchange_red_blue`, with the expression that `plain_bgr32` already uses. With it, `bgr565_pixel` is `rgb565_pixel` applied to the exchanged word, and `bgr555_pixel` follows from `rgb555_pixel` in the same way. The 32-bit and 24-bit blue-high rows can store the exchanged word directly. For `rgb24` the word already has its bytes in the right order, so its pixel function returns the word unchanged.

The row walk is then a single template, `convert_row`, which takes the byte count and the pixel function as template arguments. I prefer this to passing the pixel function as a run-time argument, because the compiler knows the exact function in each instantiation and can inline it into the loop. A macro could generate the seven loops too, but it would be harder to read and to step through, and nothing here needs one.

The named functions have to stay. The header declares `plain_bgr32`, `plain_rgb565` and the others as ordinary functions, and the vector variants use them for the pixels after their last group. Each one therefore keeps its signature and becomes a single call to `convert_row`. The new helpers belong in the unnamed namespace here and not in the variants header, since that header forbids inline helpers: a copy compiled into the AVX2 file could be the one the linker keeps.

The pixel `0xFF8040` checks the 16-bit exchange. At present `bgr565_pixel` splits it into red `0xFF`, green `0x80` and blue `0x40`, and returns `0x4000 | 0x400 | 0x1F`, which is `0x441F`. In the new form the word first becomes `0x4080FF`, and the 565 packing of that word gives the same three parts and the same `0x441F`. Both forms write the bytes `1F 44`. For 555 the same pixel gives `0x221F` either way.

The top byte needs care, because the frame buffer's words may carry something there. Take `0x12FF8040`. `plain_bgr32` today stores `0x004080FF`, which is the bytes `FF 80 40 00`, and the exchange function masks each channel, so the result is identical. `plain_bgr24` writes `FF 80 40` in both forms. `plain_rgb24` writes `40 80 FF` in both forms, because storing three bytes leaves the `0x12` behind even though the pixel function does not mask it.

The count behaves as before. The shared loop runs while `i < count`, so zero or a negative count writes nothing, just as the separate loops do now. `copy_rgb32` still needs its own test, because it turns the count into a `size_t` for `memcpy`. Its comment says that the loops below stop a negative count by their own condition, and that would no longer be accurate, so it has to name `convert_row` instead. I leave `copy_rgb32` itself alone, since one block copy is better than a loop there.

One detail changes inside the generated code. The 24-bit rows go from three byte assignments to a three-byte `memcpy` on little-endian machines. Compilers usually turn a `memcpy` of a small constant size into plain stores, so I expect no meaningful cost, but the conversion benchmark is the place to confirm that. The 16-bit loops also advance the output pointer by two bytes per pixel instead of computing `out + 2 * i`, and both reach the same addresses.

Tests should pin the literal bytes of the plain set, because comparing the vector sets with it would not notice a mistake that also reached their leftover pixels. `0xFF8040` is a good input because its three channels differ, and a second word with a nonzero top byte covers the masking. A destination at an odd address, counts of zero and minus one, and guard bytes after the last pixel would cover the shared store and loop. The guard bytes matter most for the 24-bit formats, where a four-byte store would overrun by one.

@@ -20,27 +20,22 @@
 
 namespace {
 
-// Bytes go out low first whatever the machine's own order. memcpy is used rather than a pointer
-// cast because the destination may be at an odd address.
-inline void store16(uint8_t* at, uint32_t value) {
+// The low kBytes bytes of value go out low first whatever the machine's own order. memcpy is used
+// rather than a pointer cast because the destination may be at an odd address.
+template <int32_t kBytes>
+inline void store(uint8_t* at, uint32_t value) {
   if constexpr (std::endian::native == std::endian::little) {
-    const uint16_t v = static_cast<uint16_t>(value);
-    std::memcpy(at, &v, 2);
+    std::memcpy(at, &value, kBytes);
   } else {
-    at[0] = static_cast<uint8_t>(value);
-    at[1] = static_cast<uint8_t>(value >> 8);
+    for (int32_t i = 0; i < kBytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
   }
 }
 
-inline void store32(uint8_t* at, uint32_t value) {
-  if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(at, &value, 4);
-  } else {
-    at[0] = static_cast<uint8_t>(value);
-    at[1] = static_cast<uint8_t>(value >> 8);
-    at[2] = static_cast<uint8_t>(value >> 16);
-    at[3] = static_cast<uint8_t>(value >> 24);
-  }
+inline uint32_t same_pixel(uint32_t p) { return p; }
+
+// 0xFF8040 gives 0x4080FF; the top byte comes out 0.
+inline uint32_t exchange_red_blue(uint32_t p) {
+  return ((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16);
 }
 
 // The value of one pixel in each 16-bit format.
@@ -51,9 +46,8 @@
   return ((r & 0xF8) << 8) | ((g & 0xFC) << 3) | (b >> 3);
 }
 inline uint32_t bgr565_pixel(uint32_t p) {
-  const uint32_t r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
   // The same pixel with red and blue exchanged: 0xFF8040 gives 0x4000 | 0x400 | 0x1F = 0x441F.
-  return ((b & 0xF8) << 8) | ((g & 0xFC) << 3) | (r >> 3);
+  return rgb565_pixel(exchange_red_blue(p));
 }
 inline uint32_t rgb555_pixel(uint32_t p) {
   const uint32_t r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
@@ -62,8 +56,15 @@
   return ((r & 0xF8) << 7) | ((g & 0xF8) << 2) | (b >> 3);
 }
 inline uint32_t bgr555_pixel(uint32_t p) {
-  const uint32_t r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-  return ((b & 0xF8) << 7) | ((g & 0xF8) << 2) | (r >> 3);
+  return rgb555_pixel(exchange_red_blue(p));
+}
+
+// One row of any packed layout: pixel() turns each source word into a value, and the low kBytes
+// bytes of that value are stored.
+template <int32_t kBytes, uint32_t (*pixel)(uint32_t)>
+inline void convert_row(const uint32_t* source, void* destination, int32_t count) {
+  auto* out = static_cast<uint8_t*>(destination);
+  for (int32_t i = 0; i < count; ++i, out += kBytes) store<kBytes>(out, pixel(source[i]));
 }
 
 }  // namespace
@@ -71,60 +72,40 @@
 // The 32-bit red-high screen holds the frame buffer's own words, top byte
 // included; the C library already copies in the widest blocks it has.
 void copy_rgb32(const uint32_t* source, void* destination, int32_t count) {
-  // A negative count would turn into an enormous size_t, so it is stopped here; the loops below
-  // stop it by their own condition.
+  // A negative count would turn into an enormous size_t, so it is stopped here; the loop in
+  // convert_row() stops it by its own condition.
   if (count > 0) std::memcpy(destination, source, static_cast<size_t>(count) * 4);
 }
 
 void plain_bgr32(const uint32_t* source, void* destination, int32_t count) {
-  auto* out = static_cast<uint8_t*>(destination);
-  for (int32_t i = 0; i < count; ++i, out += 4) {
-    const uint32_t p = source[i];
-    // The top byte is dropped, not carried over as in copy_rgb32(); the vector versions must clear
-    // it too, to give the same bytes.
-    store32(out, ((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16));
-  }
+  // The top byte is dropped, not carried over as in copy_rgb32(); the vector versions must clear
+  // it too, to give the same bytes.
+  convert_row<4, exchange_red_blue>(source, destination, count);
 }
 
 void plain_rgb24(const uint32_t* source, void* destination, int32_t count) {
-  auto* out = static_cast<uint8_t*>(destination);
-  for (int32_t i = 0; i < count; ++i, out += 3) {
-    const uint32_t p = source[i];
-    // The low byte comes first in memory, so 0xFF8040 becomes the bytes 40 80 FF.
-    out[0] = static_cast<uint8_t>(p);
-    out[1] = static_cast<uint8_t>(p >> 8);
-    out[2] = static_cast<uint8_t>(p >> 16);
-  }
+  // The low byte comes first in memory, so 0xFF8040 becomes the bytes 40 80 FF.
+  convert_row<3, same_pixel>(source, destination, count);
 }
 
 void plain_bgr24(const uint32_t* source, void* destination, int32_t count) {
-  auto* out = static_cast<uint8_t*>(destination);
-  for (int32_t i = 0; i < count; ++i, out += 3) {
-    const uint32_t p = source[i];
-    out[0] = static_cast<uint8_t>(p >> 16);
-    out[1] = static_cast<uint8_t>(p >> 8);
-    out[2] = static_cast<uint8_t>(p);
-  }
+  convert_row<3, exchange_red_blue>(source, destination, count);
 }
 
 void plain_rgb565(const uint32_t* source, void* destination, int32_t count) {
-  auto* out = static_cast<uint8_t*>(destination);
-  for (int32_t i = 0; i < count; ++i) store16(out + 2 * i, rgb565_pixel(source[i]));
+  convert_row<2, rgb565_pixel>(source, destination, count);
 }
 
 void plain_bgr565(const uint32_t* source, void* destination, int32_t count) {
-  auto* out = static_cast<uint8_t*>(destination);
-  for (int32_t i = 0; i < count; ++i) store16(out + 2 * i, bgr565_pixel(source[i]));
+  convert_row<2, bgr565_pixel>(source, destination, count);
 }
 
 void plain_rgb555(const uint32_t* source, void* destination, int32_t count) {
-  auto* out = static_cast<uint8_t*>(destination);
-  for (int32_t i = 0; i < count; ++i) store16(out + 2 * i, rgb555_pixel(source[i]));
+  convert_row<2, rgb555_pixel>(source, destination, count);
 }
 
 void plain_bgr555(const uint32_t* source, void* destination, int32_t count) {
-  auto* out = static_cast<uint8_t*>(destination);
-  for (int32_t i = 0; i < count; ++i) store16(out + 2 * i, bgr555_pixel(source[i]));
+  convert_row<2, bgr555_pixel>(source, destination, count);
 }
 
 }  // namespace conversion
